Several tests of the sound-event table promise more than they check. The order test looks only at the first and last of the seventeen events and at a single label. No test plays a sound while sounds are off without a skip pending. The settings test compares one file name after loading, and its missing on/off switch comes only from a file that does not exist. Please make these tests catch a misplaced or mislabelled event, a sound that plays while switched off, and settings that load wrongly, including events excluded from saving and loading.

The order test asserts that `Items` holds 17 events, then compares only `Items.front()` with "OnNewPage" and `Items.back()` with "OnHide". One label lookup, for the caption of "OnTurnOver", follows. The fifteen events in between could be in any order, and sixteen labels could be wrong, and these checks would still hold. That is a gap in a test named after the order, because the order is the one used by the settings section and the preferences list.

As an example, suppose "OnShade" and "OnUnShade" changed places in `Items`. The size is still 17, the front is still "OnNewPage", the back is still "OnHide", and the caption lookup still gives "OnTurnOver", so the present lines accept it. With the new loop, index 11 compares the name "OnUnShade" with the key "OnShade" from `kSoundEvents` and fails, and index 12 fails the same way. I keep the literal checks on the front and back, because the loop takes its expectations from the table, while the literals pin two ends of the table itself.

In the same loop I compare `EventLabel` with the caption. The captions in `kSoundEvents` are UTF-8, whereas the labels are code-page bytes, so a direct comparison would be wrong for Japanese text. `cp932::FromUtf8Strict` gives the right bytes and throws if a caption cannot be encoded, which is also worth knowing. I then look each item up by name and by label and compare the returned pointer with the address of the item. All the keys and all the captions are distinct, so the first match must be that very item.

For `SkipNext`, the present lines show an empty log after a play with sounds on, and then a lower-case play that gets through. That implies the flag was consumed, but only indirectly, and a failure would appear as a wrong log size after the second play. Asserting that `SkipNext` is false straight after the swallowed play names the cause at the point where it goes wrong. It follows from the existing checks, since the next play is heard.

The silent-cases test tries names that have nothing to play, and then asks for a test sound from a missing file. It looks at the log before that last call but not after it, so only the returned value speaks for the missing test file. An output that was called and whose result was then discarded would pass. Checking the log again after `PlayTestSound` closes this, and it agrees with the header, which says that nothing is played when no such file exists.

The same test is the right place for the main switch. With `Enabled` false and `SkipNext` false, playing "OnTurnOver" must leave the log empty. An implementation that consulted the switch only when deciding whether to consume `SkipNext` would log one entry here. I assert first that no skip is pending, so that the silence cannot come from it. Afterwards I turn sounds on and play the same event, expecting one entry, which shows that the switch alone kept it quiet.

After loading the saved settings, the present lines check `Enabled` and the file name of "OnNewPage" only. If "OnTurnOver" came back empty, they would not notice. The new loop goes through the events of the saving side and expects each name to come back, except that an event with `SaveLoad` off must be empty in the freshly filled table, since it was never written. Deriving the expectation from `SaveLoad` avoids a second list of names in the test.

The missing switch is currently exercised through a settings file that does not exist at all, where every name is missing too. A file that has the section and some names but no `EnabledSound` is a different input, and it deserves its own test. I start with `Enabled` true, so a load that merely left the field alone would be caught. "OnNewPage" must still take its name from the file: the existing comment says that names are overwritten even where the switch reads as off, so reading them does not depend on the switch.

That file also carries an entry for "OnHide", while the event has `SaveLoad` off and already holds "/x/hide.wav". The header says that the flag governs both `LoadSounds` and `SaveSounds`, so "/x/hide.wav" must survive and "/x/other.wav" must not replace it. Finally, I save the switch as off into the same in-memory image, set `Enabled` to true and load again. The result must be off, which completes the round trip for the value that the first settings test never saves.

I considered extending the first settings test with these cases, but it already reuses one `loaded` object for two files, and a third state would make its failures harder to read. A separate test with its own folder is clearer. The expectations rest on the documented contract and on the existing checks, so I expect `TPlaySound` to satisfy them as it stands. I leave out whether an unknown event consumes `SkipNext`, because the contract does not settle it.

@@ -69,6 +69,16 @@
     ASSERT_EQ(sounds.Items.size(), 17u);
     EXPECT_EQ(sounds.Items.front().Name, "OnNewPage");
     EXPECT_EQ(sounds.Items.back().Name, "OnHide");
+    // Every event sits at the place of its table entry, carries that entry's caption in code-page
+    // bytes, and is the one that both lookups find.
+    for (size_t i = 0; i < sounds.Items.size(); ++i) {
+        const TSoundEventEntry& entry = kSoundEvents[i];
+        const TSoundEvent& item = sounds.Items[i];
+        EXPECT_EQ(item.Name, entry.Key) << "at index " << i;
+        EXPECT_EQ(item.EventLabel, cp932::FromUtf8Strict(entry.Caption)) << entry.Key;
+        EXPECT_EQ(sounds.FindEvent(item.Name), &item) << entry.Key;
+        EXPECT_EQ(sounds.FindEvent(item.EventLabel, TPlaySound::FindBy::Label), &item) << entry.Key;
+    }
     EXPECT_EQ(sounds.FindEvent("ページめくり"_sj, TPlaySound::FindBy::Label)->Name, "OnTurnOver");
     // With 17 events already present, the added event is named after its position: 17 + 1 gives
     // OnExecute18.
@@ -109,6 +119,7 @@
     f.sounds.Enabled = true;
     f.sounds.Play("OnTurnOver");
     EXPECT_TRUE(f.log.empty());
+    EXPECT_FALSE(f.sounds.SkipNext) << "the swallowed Play must consume SkipNext";
     // The earlier Play was swallowed, not lost to a failed lookup, since this lower-case name
     // still finds the event and plays.
     f.sounds.Play("onturnover");  // names are found without regard to case
@@ -127,6 +138,17 @@
         f.sounds.Play(name);
     EXPECT_TRUE(f.log.empty());
     EXPECT_FALSE(f.sounds.PlayTestSound(f.dir / "missing.wav", false));
+    EXPECT_TRUE(f.log.empty()) << "a missing test sound must not reach the output";
+
+    // Sounds switched off are silent by themselves, with no SkipNext pending to explain it.
+    ASSERT_FALSE(f.sounds.SkipNext);
+    f.sounds.Enabled = false;
+    f.sounds.Play("OnTurnOver");
+    EXPECT_TRUE(f.log.empty()) << "a Play while sounds are off must stay silent";
+    // The same event is heard once sounds are on, so only the switch kept it quiet.
+    f.sounds.Enabled = true;
+    f.sounds.Play("OnTurnOver");
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 TEST(PlaySound, TestSoundDoesNotCutOffAndWaitsWhenAsked)
@@ -166,6 +188,11 @@
     loaded.LoadSounds(ini, "Sounds");
     EXPECT_TRUE(loaded.Enabled);
     EXPECT_EQ(loaded.FindEvent("OnNewPage")->FileName, f.dir / "page.wav");
+    // Every saved name comes back under its own event; one left out of the file stays empty.
+    for (const TSoundEvent& saved : f.sounds.Items) {
+        const std::string expected = saved.SaveLoad ? saved.FileName : std::string();
+        EXPECT_EQ(loaded.FindEvent(saved.Name)->FileName, expected) << saved.Name;
+    }
 
     // The file does not exist, so the missing switch reads as off and every missing name reads as
     // empty, overwriting what was loaded before.
@@ -175,6 +202,34 @@
     EXPECT_EQ(loaded.FindEvent("OnNewPage")->FileName, "");
 }
 
+// A section that has names but no switch loads as off, and an event with SaveLoad off keeps its
+// file whatever the section says.
+TEST(PlaySound, LoadingWithoutSwitchMeansOffAndRespectsSaveLoad)
+{
+    TempDir dir;
+    const std::string wav = dir / "page.wav";
+    kavio::test::WriteRaw(wav, "RIFF");
+    kavio::test::WriteRaw(dir / "Kavio.ini",
+                          "[Sounds]\r\nOnNewPage=" + wav + "\r\nOnHide=/x/other.wav\r\n");
+    TPlaySound sounds(nullptr);
+    AddMainWindowSoundEvents(sounds);
+    // On before loading, so that a load that leaves the switch alone is caught.
+    sounds.Enabled = true;
+    sounds.FindEvent("OnHide")->SaveLoad = false;
+    sounds.FindEvent("OnHide")->FileName = "/x/hide.wav";
+    TMemIniFileEx ini(dir / "Kavio.ini");
+    sounds.LoadSounds(ini, "Sounds");
+    EXPECT_FALSE(sounds.Enabled);
+    EXPECT_EQ(sounds.FindEvent("OnNewPage")->FileName, wav);
+    EXPECT_EQ(sounds.FindEvent("OnHide")->FileName, "/x/hide.wav");
+
+    // A switch saved as off is read back as off.
+    sounds.SaveSounds(ini, "Sounds");
+    sounds.Enabled = true;
+    sounds.LoadSounds(ini, "Sounds");
+    EXPECT_FALSE(sounds.Enabled);
+}
+
 // Without a sound server the desktop output is silent and raises nothing.
 TEST(PlaySound, DesktopOutputWithoutServerIsSilent)
 {
